MORUnicodeString promises that a text has an explicit length and may itself hold zero bytes, but its tests hardly exercise that. The ISO-8859-1 round trip starts at byte 1, the number cases are plain literals that cannot contain a zero, and no ASCII-check or STEP case holds one. Please extend the tests so that texts with zeros at the start, in the middle and at the end are covered in conversions, edits, searches, comparison, number reading, STEP decoding and the ASCII check. Code that treats a zero as the end of the text would silently lose data.

MORUnicodeString stores UTF-16 code units together with an explicit length, and its header says outright that a converted text may itself hold zero bytes. That is a promise about data: a text read with a length must come back with the same length, even when a zero sits in the middle. The easiest way to break this promise is a call such as strlen, or a loop that stops at the first zero unit. Such a mistake gives correct results for every text without a zero, so ordinary cases do not detect it.

The present cases lean towards ordinary texts. In the ISO-8859-1 test, the loop that fills l_Latin1 runs from 1 to 255, so it leaves out exactly the byte that C string handling treats specially. The ASCII-check table has bytes 7, 1 and 127 as failing values, but not 0. The number table goes through U(l_Text) with a const char*, so no row in it can carry a zero at all. The UTF-8 comparison with iconv probably covers zero already, but it says nothing about edits or searches.

The number table shows the problem concretely. If I wrote a row with the literal "42\0", U would read it up to the first zero and build the text "42". ConvertToNum would then rightly return KEL_S_OK with the value 42, and the row would test nothing new. Built from three explicit units, the same text is a number followed by a unit that is neither a digit nor a blank. The header asks for KEL_E_INVALIDARG in that case and says that the output value stays untouched.

So the first need is a convenient way to write such texts. The standard s suffix from std::string_literals keeps the full length of a literal, for both char and char16_t, which avoids counting lengths by hand. A wrong hand count would either drop the zero under test or take in the terminator. On top of it I want one small helper, FromUnits, that passes the data and size of a std::u16string to the constructor that takes a length.

I considered changing U itself to accept a length or a std::string. U belongs to the shared fixture header, which other tests of the module probably use as well, and this need is local to the string tests. A static helper in this file is therefore enough. It also enters through UTF-16 directly, so the expected units do not depend on any narrow conversion being right.

For conversions, I use the text "\0key\0name\0", which is 10 units long and has a zero at each end and one in the middle. Every way in that takes a length should give those 10 units: both constructors, FromUTF8 and the three builders. On the way out, I read one byte or unit more than the reported length. This checks two promises at once, because the counted part must equal the input and the extra element must be the closing zero.

The ways in that take no length must behave differently, and that is worth pinning down too. Given "key\0name" through a bare pointer, they can only stop at the first zero and give "key". I also want a text made of a single zero unit to count as non-empty with length 1. This is the smallest text for which a length and a terminator disagree.

For edits, I take "ab\0cd\0" and apply Remove, Replace and SubString around its zeros. Removing two units from index 0 must leave "\0cd\0", and SubString(1, 3) must give "b\0c". Appending has the same risk through three overloads and through operator+=, so I build one text from all of them and then append it to itself. The results are compared as std::u16string values rather than as MORUnicodeString objects, because a comparison that stopped at a zero would hide the very mistake I am looking for.

Searching has a subtler trap. The stored units are followed by a zero that is not part of the text, so a search that looks one unit too far would find the terminator. In "one\0two\0two", the zeros are at 3 and 7, so a search for a zero unit from index 8 must return -1. Likewise, FindLast for "two\0" must return 4, because the last "two" at index 8 is followed only by the terminator. A plain text without any zero must give -1 in both directions.

Replacement and comparison follow the same pattern. Replacing both zeros by semicolons and back should report 2 each time, and the restored text should equal the original units. Comparison must go past a shared zero to see that "ab\0b" comes before "ab\0c", and must place "ab" before "ab\0". For Hash I only check that equal texts hash alike. Unequal hashes are not promised, so a check on them would demand more than the interface gives.

STEP decoding reads a zero-terminated quoted text, so a raw zero cannot occur in its input, but a directive can still produce one. The 16-bit directive with the digits 0000 must give a zero unit between its neighbours, and the digits 00000041 must give a zero followed by "A". The 32-bit directive with eight zeros must give one zero unit. The existing loop already compares through Units, which uses the length, so three more rows in l_Cases are enough.

For the ISO-8859-1 test, starting the loop at 0 is the natural change. Today l_Latin1 holds 255 bytes, and with byte 0 it holds all 256. Both existing comparisons then cover the extra byte: the units against iconv's output, and the MBCS result against the input. Nothing is loosened, since every byte tested today is still there. The text also holds bytes above 127, so it cannot be handled as plain ASCII.

The ASCII check deserves rows in both modes, since a zero is below 32 and is neither TAB, LF nor CR. Both the strict and the lax form must therefore refuse it. For "a\0b" the reported position is 2, for a single zero it is 1, and for "ab\0" it is 3. The last row matters most, because a check that takes the final zero for a terminator would pass that text. The loop already hands l_Text.data() and l_Text.size() to CheckASCII, so the s suffix is all the rows need.

I keep the new checks to what the header promises. I do not test how the warning box prints a text that holds a zero, only the position it reports, because the header gives no detail about such a text inside the box. The existing cases keep their expectations, and the number table stays as it is, with a separate short loop after it for the texts built from units. That loop also checks that both output values stay at 7 after a refusal.

@@ -10,6 +10,49 @@
 
 using MORUnicodeStringTest = MORSysTS00Env;
 using Texts = std::vector<MORUnicodeString>;
+using namespace std::string_literals;  // "a\0b"s keeps its zero and what follows it
+
+// A text from all the units given, zero units included.
+static MORUnicodeString FromUnits(const std::u16string& iUnits) {
+  return MORUnicodeString(iUnits.data(), iUnits.size());
+}
+
+// A zero inside a text is a unit like any other: the ways in that take a length keep it, those that
+// take none stop at it, and the narrow results count it.
+TEST_F(MORUnicodeStringTest, ConversionsKeepZeroUnits) {
+  const std::string l_Bytes = "\0key\0name\0"s;
+  const std::u16string l_Units = u"\0key\0name\0"s;
+  MORUnicodeString l_FromMBCS, l_FromUTF8, l_FromUTF16;
+  EXPECT_EQ(l_FromMBCS.BuildFromMBCS(l_Bytes.data(), l_Bytes.size()), KEL_S_OK);
+  EXPECT_EQ(l_FromUTF8.BuildFromUTF8(l_Bytes.data(), l_Bytes.size()), KEL_S_OK);
+  EXPECT_EQ(l_FromUTF16.BuildFromUTF16(l_Units.data(), l_Units.size()), KEL_S_OK);
+  for (const MORUnicodeString& l_Text :
+       Texts{MORUnicodeString(l_Bytes.data(), l_Bytes.size()),
+             MORUnicodeString::FromUTF8(l_Bytes.data(), l_Bytes.size()), FromUnits(l_Units), l_FromMBCS,
+             l_FromUTF8, l_FromUTF16}) {
+    ASSERT_EQ(l_Text.GetLength(), 10);
+    size_t l_MBCSLength = 0, l_UTF8Length = 0;
+    const char* l_MBCS = l_Text.ConvertToMBCS(&l_MBCSLength);
+    const char* l_UTF8 = l_Text.ConvertToUTF8(&l_UTF8Length);
+    // One more than counted: the closing zero.
+    EXPECT_EQ(std::string(l_MBCS, l_MBCSLength + 1), l_Bytes + '\0');
+    EXPECT_EQ(std::string(l_UTF8, l_UTF8Length + 1), l_Bytes + '\0');
+    EXPECT_EQ(std::u16string(l_Text.ConvertToUTF16(), l_Text.GetLength() + 1), l_Units + u'\0');
+  }
+
+  const std::string l_Ended = "key\0name"s;
+  EXPECT_EQ(l_FromMBCS.BuildFromMBCS(l_Ended.c_str()), KEL_S_OK);
+  EXPECT_EQ(l_FromUTF8.BuildFromUTF8(l_Ended.c_str()), KEL_S_OK);
+  for (const MORUnicodeString& l_Text :
+       Texts{MORUnicodeString(l_Ended.c_str()), MORUnicodeString::FromUTF8(l_Ended.c_str()), l_FromMBCS,
+             l_FromUTF8})
+    EXPECT_EQ(Units(l_Text), u"key");
+
+  // A zero alone is a text of one unit, not the empty text.
+  const MORUnicodeString l_Zero = FromUnits(u"\0"s);
+  EXPECT_FALSE(l_Zero.IsEmpty());
+  EXPECT_EQ(l_Zero.GetLength(), 1);
+}
 
 // Narrow results are kept, not rebuilt, and stay readable after the other conversion and when the
 // string is rebuilt from them.
@@ -59,6 +102,31 @@
   EXPECT_EQ(std::u16string({l_Text[5], l_Text[6]}), std::u16string(u"f\0", 2));
 }
 
+// Zero units move with the others and end no change. The results are compared by their units, so that
+// the string's own comparison has no part in it.
+TEST_F(MORUnicodeStringTest, EditsCarryZeroUnits) {
+  const MORUnicodeString l_Text = FromUnits(u"ab\0cd\0"s);
+  auto l_Copy = [&l_Text] { return MORUnicodeString(l_Text); };
+  std::vector<std::u16string> l_Results;
+  for (const MORUnicodeString& l_Result :
+       Texts{l_Copy().Remove(0, 2), l_Copy().Remove(2, 1), l_Copy().Remove(5),
+             l_Copy().Replace(2, 1, U("-")), l_Copy().Replace(1, 0, FromUnits(u"\0\0"s)),
+             l_Copy().Replace(99, 1, U("!")), l_Text.SubString(1, 3), l_Text.SubString(2),
+             l_Text.SubString(5)})
+    l_Results.push_back(Units(l_Result));
+  EXPECT_EQ(l_Results, (std::vector<std::u16string>{u"\0cd\0"s, u"abcd\0"s, u"ab\0cd"s, u"ab-cd\0"s,
+                                                    u"a\0\0b\0cd\0"s, u"ab\0cd\0!"s, u"b\0c"s, u"\0cd\0"s,
+                                                    u"\0"s}));
+  EXPECT_EQ(std::u16string({l_Text[2], l_Text[3]}), u"\0c"s);
+
+  MORUnicodeString l_Built;
+  l_Built.Append(u'\0').Append(U("a")).Append(u"\0b", 2);
+  l_Built += u'\0';
+  EXPECT_EQ(Units(l_Built), u"\0a\0b\0"s);
+  l_Built += l_Built;
+  EXPECT_EQ(Units(l_Built), u"\0a\0b\0\0a\0b\0"s);
+}
+
 TEST_F(MORUnicodeStringTest, FindReplaceAndCompare) {
   MORUnicodeString l_Path = U("SOFTWARE\\Quorvane\\Q4.json");
   EXPECT_EQ((std::vector<int>{l_Path.Find(u'\\'), l_Path.FindLast(u'.'), l_Path.Find(U("Q4")),
@@ -82,6 +150,31 @@
   EXPECT_EQ(U("é"), MORUnicodeString(u"\u00E9", 1));
   EXPECT_NE(U("Path"), U("path"));
   EXPECT_EQ(U("same").Hash(), (U("sa") + U("me")).Hash());
+}
+
+// A search finds the zero units of the text, never the zero that follows it; comparison goes past them.
+TEST_F(MORUnicodeStringTest, ZeroUnitsAreFoundReplacedAndCompared) {
+  MORUnicodeString l_List = FromUnits(u"one\0two\0two"s);
+  EXPECT_EQ((std::vector<int>{l_List.Find(u'\0'), l_List.Find(u'\0', 4), l_List.Find(u'\0', 8),
+                              l_List.FindLast(u'\0'), l_List.Find(U("two")), l_List.FindLast(U("two")),
+                              l_List.Find(FromUnits(u"o\0t"s)), l_List.FindLast(FromUnits(u"two\0"s)),
+                              U("plain").Find(u'\0'), U("plain").FindLast(u'\0')}),
+            (std::vector<int>{3, 7, -1, 7, 4, 8, 6, 4, -1, -1}));
+
+  EXPECT_EQ(l_List.ReplaceAll(u'\0', u';'), 2);
+  EXPECT_EQ(Units(l_List), u"one;two;two");
+  EXPECT_EQ(l_List.ReplaceAll(u';', u'\0'), 2);
+  EXPECT_EQ(Units(l_List), u"one\0two\0two"s);
+  EXPECT_EQ(l_List.ReplaceAll(FromUnits(u"\0two"s), FromUnits(u"\0\0"s)), 2);
+  EXPECT_EQ(Units(l_List), u"one\0\0\0\0"s);
+  EXPECT_EQ(l_List.ReplaceFirst(FromUnits(u"\0"s), U("="), 4), 4);
+  EXPECT_EQ(Units(l_List), u"one\0=\0\0"s);
+
+  EXPECT_LT(U("ab"), FromUnits(u"ab\0"s));
+  EXPECT_LT(FromUnits(u"ab\0b"s), FromUnits(u"ab\0c"s));
+  EXPECT_LT(FromUnits(u"a\0z"s), U("aa"));
+  EXPECT_NE(FromUnits(u"\0"s), MORUnicodeString());
+  EXPECT_EQ(FromUnits(u"a\0b"s).Hash(), (U("a") + FromUnits(u"\0b"s)).Hash());
 }
 
 TEST_F(MORUnicodeStringTest, NumbersReadAndWriteWholeText) {
@@ -102,6 +195,15 @@
     EXPECT_EQ(U(l_Text).ConvertToUnsignedNum(l_Unsigned), l_UnsignedRc) << l_Text;
     EXPECT_EQ(l_Signed, l_SignedRc == KEL_S_OK ? l_Value : 7) << l_Text;
   }
+  // A zero unit neither ends the number nor counts as a blank.
+  for (const std::u16string& l_Units : {u"42\0"s, u"42 \0"s, u"42\0x"s, u"\0+42"s}) {
+    long long l_Signed = 7;
+    unsigned long long l_Unsigned = 7;
+    EXPECT_EQ(FromUnits(l_Units).ConvertToNum(l_Signed), KEL_E_INVALIDARG);
+    EXPECT_EQ(FromUnits(l_Units).ConvertToUnsignedNum(l_Unsigned), KEL_E_INVALIDARG);
+    EXPECT_EQ(l_Signed, 7);
+    EXPECT_EQ(l_Unsigned, 7u);
+  }
 }
 
 // Directives decode; malformed or unterminated ones stay literal; a plain byte is one unit. A
@@ -112,6 +214,9 @@
                                                             {"\"\\X\\E9\\S\\a\\\\\"", u"\u00E9\u00E1\\"},
                                                             {"\"\\X2\\00E\\X0\\\"", u"\\X2\\00E\\X0\\"},
                                                             {"\"\\X2\\00E9\"", u"\\X2\\00E9"},
+                                                            {"\"a\\X2\\0000\\X0\\b\"", u"a\0b"s},
+                                                            {"\"\\X2\\00000041\\X0\\\"", u"\0A"s},
+                                                            {"\"\\X4\\00000000\\X0\\\"", u"\0"s},
                                                             {"\"\xC3\xA9\"", u"\u00C3\u00A9"}};
   for (const auto& [l_Express, l_Units] : l_Cases) {
     MORUnicodeString l_Text;
@@ -202,7 +307,7 @@
   MORStringWarning::ThreadOff l_Quiet;
   UseLANG("fr_FR.ISO-8859-1");
   std::string l_Latin1;
-  for (int l_Byte = 1; l_Byte < 256; ++l_Byte) l_Latin1 += static_cast<char>(l_Byte);
+  for (int l_Byte = 0; l_Byte < 256; ++l_Byte) l_Latin1 += static_cast<char>(l_Byte);  // zero included
   MORUnicodeString l_Text(l_Latin1.data(), l_Latin1.size());
   EXPECT_EQ(Bytes16(l_Text), IConv("UTF-16LE", "ISO-8859-1", l_Latin1));
   EXPECT_EQ(MBCS(l_Text), l_Latin1);
@@ -216,7 +321,8 @@
   using C = std::tuple<std::string, bool, int>;  // position 0: passes
   for (auto [l_Text, l_Strict, l_Position] :
        {C{"ab\x07", true, 3}, C{"a\t b\r\n", true, 0}, C{"x\x7F", true, 2}, C{"x\x7F", false, 0},
-        C{"\xC3\xA9", false, 0}, C{"\xC3\xA9", true, 1}, C{"ok\x01", false, 3}, C{"", true, 0}}) {
+        C{"\xC3\xA9", false, 0}, C{"\xC3\xA9", true, 1}, C{"ok\x01", false, 3}, C{"", true, 0},
+        C{"a\0b"s, true, 2}, C{"a\0b"s, false, 2}, C{"\0"s, true, 1}, C{"ab\0"s, false, 3}}) {
     bool l_Passed = true;
     const std::string l_Box = Captured(
         [&] { l_Passed = MORUnicodeString::CheckASCII(l_Text.data(), l_Text.size(), l_Strict); }, true);
